When flow control has paused a file send for two seconds or longer and the line is then released, the send window shows a rate that still counts the standstill. For a few seconds the speed looks far too low and the remaining time far too long, although the device is taking bytes at full speed again. After such a pause the window should show its waiting text until a fresh rate is known. Shorter pauses are part of how a slow device takes data, so they should keep counting towards the rate as they do today.

From the opening of the window until the transfer finishes, the rate label is driven entirely by `onProgressed`. Each call feeds `m_rate` with the elapsed time and the count of bytes sent, and then picks a text: the hold text if there is one, otherwise the rate, otherwise the waiting text. The hold only decides what is displayed. It has no influence on what is measured, so the samples keep arriving while nothing leaves the port.

That is harmless as long as the hold text covers the label. The trouble starts when the hold ends. The `holdChanged` handler then calls `onProgressed` like any other signal, `held` becomes empty, and the label falls back to a rate whose recent samples describe the standstill. `TransferRate` looks at the last 5000 ms and says nothing until 2000 ms are known, so it considers itself steady and reports a number at once.

Take a device that accepts 1000 bytes per second and a hold of 10 seconds. One second after the release, the last 5 seconds consist of about 4 seconds of standstill and 1 second of sending. The rate therefore comes out near 200 bytes per second. With 60,000 bytes left, the label promises about 5 minutes where 1 minute is right. The figure climbs as the standstill leaves the window, but the user sees wrong numbers for about five seconds after each long pause.

The obvious remedy is to discard the measurement whenever a hold ends, but that would do harm. With hardware flow control, a slow device may switch CTS off and on many times during one file. If each of those short holds restarted the measurement, the rate would never collect the 2000 ms it needs, and the label would show the waiting text for the whole file. In that situation the pauses belong to the real throughput, and averaging over them gives the honest remaining time.

Subtracting the held time from the clock has the opposite fault. It would report the speed the line reaches while it is open, which for a device that paces itself through CTS is higher than what it achieves overall. The remaining time would then be too short. So I want to treat a long interruption differently from ordinary pacing, and leave the clock and the samples alone otherwise.

For the boundary I use `TransferRate::kSteadyMsecs`, which is 2000. A hold shorter than that leaves the larger part of the 5000 ms window to whatever happened around it, and once it is over the distortion is moderate. After a hold at least that long, the waiting text stays up for about as long as the shortest such hold, which seems a fair price for not showing a false number. Tying the boundary to the existing constant also avoids a second figure that would have to be kept in step with it.

Measuring the length of a hold needs a little state. I put it in a small class, `HoldWatch`, in the anonymous namespace, and let the lambda connected to `holdChanged` own an instance of it. That handler is the one place that learns about both the start and the end of a hold, so no other function needs access. The lambda has to be `mutable`, because the watch changes with each signal. Its `QElapsedTimer` is invalid while no hold stands, which saves a separate flag.

Two cases need care in that class. A hold can change its reason, from CTS to XOFF or back, without the line being released in between, so the timer must start only if it is not already running. The window can also open while the transfer is already held. No signal announces that hold to the window, so the watch is constructed from `m_transfer.hold()` and counts from that moment. The part of the hold before the window opened does not matter, since the window has no samples from it.

When a long hold ends, the handler assigns a fresh `TransferRate` to `m_rate` before it calls `onProgressed`. The order matters: the call then adds the first sample of the new measurement, and the empty rate text leads to `rateUnknown()` through the expression that already exists. In the example above, the label shows the waiting text one second after the release instead of 200 bytes per second. Once 2000 ms are known, it shows about 1000 bytes per second. The selection in `onProgressed` can stay as it is; only its comment should mention this second occasion for the waiting text.

For a short hold the behaviour is the same as now. If CTS is off for 300 ms, `endsLongHold` returns false, `m_rate` keeps its samples, and the label returns to a rate of roughly 940 bytes per second averaged over the last 5 seconds. The count and the hold texts do not depend on the watch at all. If `FileTransfer` reports progress just before it announces the end of a hold, that sample goes into the old measurement and is dropped with it, which is what I want.

A test should pin down both sides of the boundary. With a steady rate on the label, a hold of more than 2000 ms followed by a release should give the waiting text immediately, and later a rate close to the speed before the hold. A hold of a few hundred milliseconds should bring the rate back without the waiting text. A third case should open the window during a hold and release it after more than 2000 ms, because only the initial state of the watch covers that path.

@@ -3,10 +3,14 @@
  * and a half-second timer all feed onProgressed, which updates the count and a rate label. The
  * transfer's finished signal goes to onFinished, which ends the window. Once finished, the window
  * disconnects from the transfer and no longer treats it as running.
+ *
+ * A long hold by flow control restarts the measuring of the rate when it ends, so that the
+ * standstill is not taken for a slow device. Short holds count towards the rate.
  */
 #include "filesendwindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +40,41 @@
     return {};
 }
 
+// Measures how long flow control holds the line, to tell a long interruption from the short
+// holds with which a slow device paces the file. Those belong to its real rate; if each of them
+// restarted the measuring, the rate would never become steady.
+class HoldWatch
+{
+public:
+    // A hold that already stands is measured from now on.
+    explicit HoldWatch(FileTransfer::Hold hold)
+    {
+        if (hold != FileTransfer::Hold::None)
+            m_since.start();
+    }
+
+    // Takes the new state; true when it ends a hold that was long.
+    bool endsLongHold(FileTransfer::Hold hold)
+    {
+        if (hold != FileTransfer::Hold::None) {
+            // Another reason for the same standstill does not start it anew.
+            if (!m_since.isValid())
+                m_since.start();
+            return false;
+        }
+        const bool wasLong = m_since.isValid() && m_since.elapsed() >= kLongHoldMsecs;
+        m_since.invalidate();
+        return wasLong;
+    }
+
+private:
+    // As long as a new rate takes to become steady.
+    static constexpr qint64 kLongHoldMsecs = TransferRate::kSteadyMsecs;
+
+    // Valid only while a hold stands.
+    QElapsedTimer m_since;
+};
+
 } // namespace
 
 FileSendWindow::FileSendWindow(FileTransfer &transfer, QWidget *parent)
@@ -60,7 +99,13 @@
     connect(&m_transfer, &FileTransfer::progressed, this, &FileSendWindow::onProgressed);
     connect(&m_transfer, &FileTransfer::finished, this, &FileSendWindow::onFinished);
     connect(&m_transfer, &FileTransfer::holdChanged, this,
-        [this] { onProgressed(m_transfer.sent(), m_transfer.total()); });
+        [this, watch = HoldWatch(m_transfer.hold())](FileTransfer::Hold hold) mutable {
+            // The samples up to here are largely standstill: the rate is measured afresh, and
+            // onProgressed adds the first new sample.
+            if (watch.endsLongHold(hold))
+                m_rate = TransferRate();
+            onProgressed(m_transfer.sent(), m_transfer.total());
+        });
     // Shows the state as it stands when the window opens, before any signal arrives.
     onProgressed(m_transfer.sent(), m_transfer.total());
 }
@@ -71,7 +116,8 @@
     m_rate.add(m_clock.elapsed(), sent);
     const QString held = holdText(m_transfer.hold());
     const QString rate = m_rate.text(total);
-    // A hold wins over the rate; an empty rate text shows the waiting text.
+    // A hold wins over the rate; an empty rate text shows the waiting text, at the start and
+    // again after a long hold.
     m_rateLabel->setText(!held.isEmpty() ? held : rate.isEmpty() ? rateUnknown() : rate);
 }
 
